The WAV header of the generated microphone tone carries chunk sizes worked out by hand: the format block's 16 is a literal, and the RIFF size adds a literal 36 to the sample data. Changing a header field means correcting both by hand. Each chunk's size should follow from what the chunk contains, with the generated file staying byte for byte the same.

`toneWav` writes the file as one flat run of appends and puts three sizes into it. The data size is measured with `data.size()`, but the format size is the literal 16 and the RIFF size is `36 + data.size()`. The 36 is a sum over everything else in the header, which is why it needs a comment deriving it from 44 - 8. Neither literal is tied to the `put16` and `put32` calls it describes, so a header field could be added without either number following.

All three sizes express the same rule. A RIFF chunk is a four-letter id, a 32-bit size that counts only the body, and then the body. The present code spells that pattern out three times, for `RIFF`, `fmt ` and `data`. I put the rule into one small helper, `riffChunk`, which takes the id and a finished body and measures the body itself. `toneWav` then fills a `format` array with the six format fields and nests the two inner chunks, after the `WAVE` form type, inside the outer one. Naming the 16 and the 36 as constants would make them easier to read, but they would still have to be kept in step by hand. The helper builds on `put32`, so the byte order stays where it is already handled.

For a tone of 1750 Hz there are 96000 samples of 2 bytes, so `data` holds 192000 bytes. Today the sizes come out as 16 for the format, 192000 for the data and 36 + 192000 = 192036 for the file. With the helper, `format` holds four 16-bit and two 32-bit fields, which is 16 bytes, and the outer body is 4 + 24 + 192008 = 192036. The ids, fields and samples also keep their order, so the output is identical. The difference appears when the header changes: with one more 16-bit format field, the present lines would still write 16 and 192036, whereas the nested chunks would give 18 and 192038.

One RIFF rule needs care: a chunk whose body has an odd length is followed by a pad byte. The format body is 16 bytes and the data is made of 2-byte samples, so both are even and no padding arises. I leave padding out and say so in the helper's comment, so that nobody reuses it for an odd body unawares. Nesting copies the sample data a few more times than the single `wav + data` does, which at about 192 kB for one generated tone is not worth complicating the code for.

The signature of `toneWav` stays the same, so its caller needs no change. The function sits in an unnamed namespace, so a test cannot call it directly; the interop tests that start the browser with this tone probably exercise it indirectly. A direct check would pin the three size fields at 16, 192000 and 192036 and the total length at 192044 bytes.

@@ -34,6 +34,15 @@
     put16(out, std::uint16_t(v >> 16));
 }
 
+// One RIFF chunk: a four-letter id, the size of the body alone, then the body. An odd body would
+// need a pad byte after it; the bodies here are all even.
+QByteArray riffChunk(const char *id, const QByteArray &body)
+{
+    QByteArray out(id);
+    put32(out, std::uint32_t(body.size()));
+    return out + body;
+}
+
 // A mono 16-bit WAV file of a steady tone, whole periods so the loop is seamless.
 QByteArray toneWav(double hz)
 {
@@ -44,21 +53,15 @@
         // The cast through int16_t keeps the sign in two's complement: -1 is stored as 0xffff.
         put16(data, std::uint16_t(std::int16_t(std::lround(v * 32767))));
     }
-    QByteArray wav("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus 96000 samples of
-    // 2 bytes, gives 192036.
-    put32(wav, std::uint32_t(36 + data.size()));
-    wav.append("WAVEfmt ");
-    put32(wav, 16);
-    put16(wav, 1);  // PCM
-    put16(wav, 1);  // mono
-    put32(wav, kToneRate);
-    put32(wav, kToneRate * 2);
-    put16(wav, 2);
-    put16(wav, 16);
-    wav.append("data");
-    put32(wav, std::uint32_t(data.size()));
-    return wav + data;
+    QByteArray format;
+    put16(format, 1);  // PCM
+    put16(format, 1);  // mono
+    put32(format, kToneRate);
+    put32(format, kToneRate * 2);
+    put16(format, 2);
+    put16(format, 16);
+    // The outer body is the form type and both inner chunks: 4 + 24 + 192008 = 192036 bytes.
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 }  // namespace
